Saving a file ends with the same rename and error check written out twice, once for synced saves and once as the fallback for cached ones. Have that final step stand in one place, with identical results and errors, so the two kinds of save cannot drift apart.

Commit branches on how_.durability. The Synced branch calls SyncAndClose and then renames temporary_.path over target_, calling FailWithErrno if that fails. The other branch calls Close and hands over to SwapIntoPlace, which tries renameat2 with RENAME_EXCHANGE and, when errno is ENOENT, EINVAL or ENOSYS, ends with the very same rename and check. So the plain rename exists twice, and the second copy sits inside a function whose name speaks of a swap. Anyone who changes how the rename is done or how its failure is reported has to find both copies.

I let SwapIntoPlace do only the exchange and return whether it happened. Commit then closes the file in the way the durability asks for, tries the swap only for a cached file, and renames if no swap took place. A small helper wrapping rename and its check would also remove the repeated text, but both branches would still have to call it, and the fallback would stay hidden inside SwapIntoPlace. Sending synced files through the exchange as well would be shorter still. However, it would change how a saved design takes its name, and the existing comment justifies the exchange only for cached reports.

Take a cached write to new.prn when no such file exists. Today renameat2 fails with ENOENT and SwapIntoPlace itself renames; afterwards it returns false and Commit renames. For a cached write over an existing old.prn where the exchange works, the old file is unlinked under the temporary name in both versions, and the true result keeps Commit from trying a rename whose source is gone. A synced write never reaches renameat2, before or after.

Any other errno from the exchange must still throw at once instead of falling through to the rename, so that check stays in SwapIntoPlace, ahead of the false return. temporary_.renamed is still set only after one of the two ways has succeeded. The comment on SwapIntoPlace has to say what false means, since it promises a rename that now belongs to Commit. Tests already make cached writes both over an existing file and to a new name, and those two cases pin down both return values.

@@ -49,15 +49,16 @@
 // Puts the new file in the old one's place without ever leaving the name empty.
 // An exchange leaves the old file under the temporary name, for removal then;
 // unlike a rename over it, it makes ext4 write nothing out there and then
-// (auto_da_alloc), milliseconds a time that a cached report need not pay. With
-// no old file, or where the file system knows no exchange, a rename over.
-void SwapIntoPlace(const std::string& temporary, const std::string& target) {
+// (auto_da_alloc), milliseconds a time that a cached report need not pay.
+// False, with nothing changed, where there is no old file or the file system
+// knows no exchange: the caller renames over then.
+bool SwapIntoPlace(const std::string& temporary, const std::string& target) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(temporary.c_str());
-        return;
+        return true;
     }
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) FailWithErrno();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) FailWithErrno();
+    return false;
 }
 
 // The file at the name that the new one replaces, looked at without following a
@@ -109,13 +110,15 @@
 }
 
 void ReplacementFile::Commit() {
-    if (how_.durability == Durability::Synced) {
+    const bool synced = how_.durability == Durability::Synced;
+    if (synced) {
         file_.SyncAndClose();
-        if (::rename(temporary_.path.c_str(), target_.c_str()) != 0) FailWithErrno();
     } else {
         file_.Close();
-        SwapIntoPlace(temporary_.path, target_);
     }
+    // Only a cached file tries the exchange; a synced one is always renamed over.
+    const bool swapped = !synced && SwapIntoPlace(temporary_.path, target_);
+    if (!swapped && ::rename(temporary_.path.c_str(), target_.c_str()) != 0) FailWithErrno();
     temporary_.renamed = true;
 }
 
